The tests of the two folder-name dialogs repeat the same plumbing. Each one that goes through the folder menus chooses a folder, installs a runner, casts the dialog and starts the helper by hand, and each finishing action needs the dialog's parts passed separately. Only the first add confirms that its dialog opened, so the cancelled add and the repeated renames would pass even if no dialog appeared. Please make these tests state just the folder and what the user does, and have every menu-driven opening confirmed to happen exactly once. Existing checks and expected values must stay.

The tests that open a dialog through RunAddFolderDialog or RunRenameFolderDialog all follow the same sequence. They make a folder's node current, install a lambda with SetFolderDialogRunner, cast the QDialog& it receives to the concrete class, act on the dialog, and then call the menu helper on the same tree. That sequence is written out six times across addThroughMenuHelper, menuHelperSurvivesRefill, renameRoundTripKeepsName and dialogCentredOverMainWindow. What differs each time is the folder, the dialog class and the few lines in which the user acts.

Finish has a related awkwardness. It takes the dialog, the line edit, the two picture buttons and the finish name, so both data-driven dialog tests call it with dialog.get(), dialog->Text1, dialog->pctOk, dialog->pctCancel and finish. The middle three arguments are always members of the first. Because the signature is so long, the runner lambdas do not use Finish at all and spell out QTest::mouseClick or QTest::keyClick themselves.

The repetition also hides a gap in what is checked. addThroughMenuHelper counts runs for its first add and compares the count with 1, but no other menu-driven opening does so. The checks inside a runner lambda only execute if the lambda is called. If a helper returned without opening anything, those checks would be skipped without any failure being recorded.

The last pass of the loop in renameRoundTripKeepsName shows this concretely. It chooses kCoop, whose stored name is then "Co'op(본사)", and cancels. Suppose the helper opened no dialog on that pass. The updates table would still hold 1 row, the Name column would still read "Co'op(본사)", and gSelNode would still be null from the pass before. Every check after the call passes, and the comparison of Text1 with renamed never happens. With a run count compared with 1 on every opening, the same situation gives 0 against 1 and fails.

The cancelled add in addThroughMenuHelper has the same weakness. If its dialog never opened, tree.clear() would never run, so the tree would keep the single root from the previous fill. The row count would equal rows and topLevelItemCount() would be 1, which is exactly what a working cancel gives. The clear exists to prove that the tree is filled again, and it proves that only if the runner was really called.

My approach is to put the sequence into one function template, RunDialogOn, which takes the dialog class as a template argument, the tree, the folder ID, the menu helper to call and the action. It makes the node current, installs a runner that counts the call and passes the cast dialog to the action, runs the helper, and compares the count with 1. Two thin wrappers, AddUnder and RenameAt, tie each dialog class to its own helper, so a test cannot pair FrmAddFolder with RunRenameFolderDialog by mistake.

The alternative nearest to hand is to copy the runs counter into each lambda. That would close the gap, but it would add three more lines to every copy of a sequence that is already too long, and the next test could forget them again. Another is to merge the menu tests into one data-driven slot. I reject that because their actions differ in kind: one refills the tree while the dialog is open, one measures the window frame, and one opens the rename dialog on the same folder three times in a row. A table for those would need flags that are harder to read than the lambdas.

Finish becomes a template on the dialog class and takes only the dialog and the finish name. FrmRenameFolder derives directly from QDialog, while FrmAddFolder gets its members from NamePrompt, so there is no common base that declares Text1, pctOk and pctCancel. Both classes do have public members with those names, so a template fits without touching any header. The five finish names keep their actions, and any other value, such as "none", still does nothing.

The lifetime of the runner needs care, because the counter is now a local of RunDialogOn and the installed lambda refers to it. The function therefore installs an empty runner as soon as the menu helper returns, before it compares the count, so a failed comparison cannot leave the lambda behind. That makes the SetFolderDialogRunner({}) call in cleanup redundant, and its comment about lambdas that capture the locals of a returned test would no longer describe anything. I remove both and keep the remark that the database is closed before the home goes.

The cast keeps its present behaviour. It is a dynamic_cast to a reference, so a dialog of the wrong class throws std::bad_cast just as it does today. An exception would skip the step that empties the runner, but an exception escaping a test function probably ends the whole run, so I do not add a guard object for that case.

A comparison that fails inside RunDialogOn returns from that function only, and the calling test carries on with its own checks. That is acceptable, because QtTest has already recorded the failure and the test is reported as failed. It does mean that the later lines of a test may produce their own effects after a dialog failed to open, so I state in the comment that the failure is still recorded.

Small ordering differences need a look. In addThroughMenuHelper, gInputName is now given "earlier result" before the folder is chosen rather than after it, and the row count before the cancelled add is read before the folder is chosen again. Making a node current should affect neither the table nor gInputName. The value that matters is the one gInputName holds when RunAddFolderDialog starts, and that is still "earlier result", so the comparison with an empty string inside the dialog keeps its meaning.

The loop in renameRoundTripKeepsName currently runs over false and true and turns the flag into a choice between pctCancel and pctOk. With the shorter Finish it can run over the finish names themselves, "ok" and then "cancel". The order is unchanged: the unedited confirmation comes first and the cancel second. After each pass the test still expects 1 update, the renamed folder and a null gSelNode.

All the other expectations stay as they are: the shape "친구(3)+{동창(2)+,새그룹(0)-}", the parent and Lavel 3 after a refill, and the centre within one pixel of 500,420. What is new is that each of the seven openings must happen exactly once. The documented behaviour of the menu helpers supports this, since they run the name dialog modally for the selected node and hand it to the installed function instead of calling exec(). Nothing outside the tests changes.

@@ -63,19 +63,47 @@
     }
 }
 
-// Maps a finish name to one action on the dialog; any other value, such as "none", does nothing
-// and leaves the dialog as typing left it.
-void Finish(QDialog* dialog, QLineEdit* text, PictureButton* ok, PictureButton* cancel, const QString& how) {
+// Maps a finish name to one action on either name dialog; any other value, such as "none", does
+// nothing and leaves the dialog as typing left it. A template, since the two dialog classes share
+// the names of their members but no base class that declares them.
+template <class Dialog> void Finish(Dialog& dialog, const QString& how) {
     if (how == u"enter"_s)
-        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
     else if (how == u"escape"_s)
-        QTest::keyClick(text, Qt::Key_Escape);
+        QTest::keyClick(dialog.Text1, Qt::Key_Escape);
     else if (how == u"ok"_s)
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(dialog.pctOk, Qt::LeftButton);
     else if (how == u"cancel"_s)
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(dialog.pctCancel, Qt::LeftButton);
     else if (how == u"close"_s)
-        dialog->close();
+        dialog.close();
+}
+
+// Chooses folder id in the tree and calls the menu helper run on it; act gets the opened dialog
+// and does what the user would do. The dialog must open exactly once; a failed check here leaves
+// only this helper, though the failure is still recorded.
+template <class Dialog, class Act>
+void RunDialogOn(QTreeWidget& tree, int id, void (*run)(QTreeWidget*), const Act& act) {
+    tree.setCurrentItem(FindFolderNode(&tree, id));
+    int runs = 0;
+    SetFolderDialogRunner([&](QDialog& d) {
+        ++runs;
+        act(dynamic_cast<Dialog&>(d));
+    });
+    run(&tree);
+    // The runner refers to the locals of this call, so it is dropped before they go.
+    SetFolderDialogRunner({});
+    QCOMPARE(runs, 1);
+}
+
+// The add dialog, opened with folder id as the parent.
+template <class Act> void AddUnder(QTreeWidget& tree, int id, const Act& act) {
+    RunDialogOn<FrmAddFolder>(tree, id, RunAddFolderDialog, act);
+}
+
+// The rename dialog, opened on folder id.
+template <class Act> void RenameAt(QTreeWidget& tree, int id, const Act& act) {
+    RunDialogOn<FrmRenameFolder>(tree, id, RunRenameFolderDialog, act);
 }
 
 // The column name is spliced into the SQL, since a placeholder can only bind a value, while the ID
@@ -160,9 +188,7 @@
 }
 
 void TestFolderTree::cleanup() {
-    // Drops any runner lambda first, since those capture the locals of a test that has already
-    // returned; the database is then closed before the home goes, the reverse of init.
-    SetFolderDialogRunner({});
+    // The database is closed before the home goes, the reverse of init.
     CloseDatabase();
     m_home.reset();
 }
@@ -426,7 +452,7 @@
     IdleCount = 5;
 
     Type(dialog->Text1, typed);
-    Finish(dialog.get(), dialog->Text1, dialog->pctOk, dialog->pctCancel, finish);
+    Finish(*dialog, finish);
 
     QCOMPARE(gInputName, result);
     QCOMPARE(dialog->Text1->text(), text);
@@ -481,7 +507,7 @@
     dialog->Text1->end(false);
 
     Type(dialog->Text1, typed);
-    Finish(dialog.get(), dialog->Text1, dialog->pctOk, dialog->pctCancel, finish);
+    Finish(*dialog, finish);
 
     QCOMPARE(gInputName, result);
     QCOMPARE(boxes.texts(), refused ? QStringList{u"이름을 입력하세요."_s} : QStringList{});
@@ -492,24 +518,16 @@
     MsgBoxRecorder boxes;
     QTreeWidget tree;
     ShowFolderTree(&tree);
-    tree.setCurrentItem(FindFolderNode(&tree, kFriends));
     gInputName = u"earlier result"_s;
 
-    int runs = 0;
-    // The runner receives the built dialog, and the test then drives it with typed keys and
-    // clicks.
-    SetFolderDialogRunner([&](QDialog& d) {
-        ++runs;
-        auto& dialog = dynamic_cast<FrmAddFolder&>(d);
+    AddUnder(tree, kFriends, [](FrmAddFolder& dialog) {
         // RunAddFolderDialog clears gInputName before the dialog runs.
         QCOMPARE(gInputName, QString()); // cleared at opening
         // The chosen folder is taken from the tree's current item before the runner is called.
         QCOMPARE(gSelNode.id, kFriends);
         Type(dialog.Text1, u"새그룹"_s);
-        QTest::mouseClick(dialog.pctOk, Qt::LeftButton);
+        Finish(dialog, u"ok"_s);
     });
-    RunAddFolderDialog(&tree);
-    QCOMPARE(runs, 1);
     // The chosen folder is cleared once the helper has finished.
     QVERIFY(gSelNode.isNull());
     // After the refill, the new folder appears under 친구 with (0), and 친구's own label keeps its
@@ -517,15 +535,13 @@
     QCOMPARE(Shape(FindFolderNode(&tree, kFriends)), u"친구(3)+{동창(2)+,새그룹(0)-}"_s);
 
     // Cancelled: nothing is added, the tree is still drawn afresh.
-    tree.setCurrentItem(FindFolderNode(&tree, kFriends));
-    SetFolderDialogRunner([&](QDialog& d) {
-        // The runner empties the tree itself; after the cancel, the helper still refills it, which
-        // gives back the single root.
+    const int rows = Scalar(u"SELECT COUNT(*) FROM tblMyMdb"_s);
+    AddUnder(tree, kFriends, [&](FrmAddFolder& dialog) {
+        // The tree is emptied while the dialog is open; after the cancel, the helper still refills
+        // it, which gives back the single root.
         tree.clear();
-        QTest::mouseClick(dynamic_cast<FrmAddFolder&>(d).pctCancel, Qt::LeftButton);
+        Finish(dialog, u"cancel"_s);
     });
-    const int rows = Scalar(u"SELECT COUNT(*) FROM tblMyMdb"_s);
-    RunAddFolderDialog(&tree);
     QCOMPARE(Scalar(u"SELECT COUNT(*) FROM tblMyMdb"_s), rows);
     QCOMPARE(tree.topLevelItemCount(), 1);
 }
@@ -536,15 +552,12 @@
     MsgBoxRecorder boxes;
     QTreeWidget tree;
     ShowFolderTree(&tree);
-    tree.setCurrentItem(FindFolderNode(&tree, kClassmates));
-    SetFolderDialogRunner([&](QDialog& d) {
+    AddUnder(tree, kClassmates, [&](FrmAddFolder& dialog) {
         // Refilling here deletes the item that was current when the dialog opened.
         ShowFolderTree(&tree);
-        auto& dialog = dynamic_cast<FrmAddFolder&>(d);
         Type(dialog.Text1, u"하위"_s);
-        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        Finish(dialog, u"enter"_s);
     });
-    RunAddFolderDialog(&tree);
     // The helper adds one row, which takes the next free ID.
     const int newId = kHighestU2 + 1;
     QCOMPARE(Column(newId, u"pID"_s).toInt(), kClassmates);
@@ -564,15 +577,12 @@
     ShowFolderTree(&tree);
 
     const QString renamed = u"Co'op(본사)"_s;
-    tree.setCurrentItem(FindFolderNode(&tree, kCoop));
-    SetFolderDialogRunner([&](QDialog& d) {
-        auto& dialog = dynamic_cast<FrmRenameFolder&>(d);
+    RenameAt(tree, kCoop, [&](FrmRenameFolder& dialog) {
         // The dialog offers the bare name, without the "(0)" that the tree label adds.
         QCOMPARE(dialog.Text1->text(), u"Co'op"_s);
         dialog.Text1->setText(renamed);
-        QTest::mouseClick(dialog.pctOk, Qt::LeftButton);
+        Finish(dialog, u"ok"_s);
     });
-    RunRenameFolderDialog(&tree);
     QCOMPARE(Column(kCoop, u"Name"_s).toString(), renamed);
     // The rename updated exactly one row.
     QCOMPARE(Scalar(u"SELECT COUNT(*) FROM updates"_s), 1);
@@ -581,14 +591,11 @@
     QCOMPARE(FindFolderNode(&tree, kCoop)->text(0), u"Co'op(본사)(0)"_s);
 
     // Offered again and confirmed unchanged; then cancelled.
-    for (const bool cancel : {false, true}) {
-        tree.setCurrentItem(FindFolderNode(&tree, kCoop));
-        SetFolderDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<FrmRenameFolder&>(d);
+    for (const QString& finish : {u"ok"_s, u"cancel"_s}) {
+        RenameAt(tree, kCoop, [&](FrmRenameFolder& dialog) {
             QCOMPARE(dialog.Text1->text(), renamed);
-            QTest::mouseClick(cancel ? dialog.pctCancel : dialog.pctOk, Qt::LeftButton);
+            Finish(dialog, finish);
         });
-        RunRenameFolderDialog(&tree);
         QCOMPARE(Scalar(u"SELECT COUNT(*) FROM updates"_s), 1);
         QCOMPARE(Column(kCoop, u"Name"_s).toString(), renamed);
         QVERIFY(gSelNode.isNull());
@@ -608,18 +615,16 @@
 
     QTreeWidget tree;
     ShowFolderTree(&tree);
-    tree.setCurrentItem(FindFolderNode(&tree, kRootU1));
     QPoint centre;
-    SetFolderDialogRunner([&](QDialog& d) {
+    RenameAt(tree, kRootU1, [&](FrmRenameFolder& dialog) {
         // The helper builds the dialog as modal before handing it to the runner.
-        QVERIFY(d.isModal());
+        QVERIFY(dialog.isModal());
         // Where the user sees it: its frame, known once it is shown.
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        centre = d.frameGeometry().center();
-        QTest::mouseClick(dynamic_cast<FrmRenameFolder&>(d).pctCancel, Qt::LeftButton);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        centre = dialog.frameGeometry().center();
+        Finish(dialog, u"cancel"_s);
     });
-    RunRenameFolderDialog(&tree);
     // One pixel of slack allows for rounding, and the message prints the centre the dialog
     // actually had.
     QVERIFY2(qAbs(centre.x() - 500) <= 1 && qAbs(centre.y() - 420) <= 1,
